An XML declaration can name Shift_JIS, EUC-JP or UTF-8 only by its one standard spelling. Documents declaring SJIS, X-SJIS, MS_KANJI, WINDOWS-31J, X-EUC-JP or US-ASCII are rejected with PXP_ERR_CHARSET, although the parser can already read such text. Please accept these six names: the first four as Shift_JIS, X-EUC-JP as EUC-JP and US-ASCII as UTF-8. They should follow the same rules as the standard names, so one that contradicts the encoding already detected still fails. Unsupported names must keep failing with PXP_ERR_CHARSET, and the names accepted today must behave as before.

checkEncodingDecl compares the declared name with one constant per encoding: UTF8, UTF16LE, UTF16BE, shiftjis and euc, with UTF16 handled as a case of its own. Any other name reaches the final failWith(PXP_ERR_CHARSET). The check therefore mixes two questions: which encoding a name stands for, and whether that encoding agrees with the kind already found in the first bytes. Because each comparison sits inside the branch that judges it, a second spelling would need another strcmp in the condition.

The gap matters most for Japanese text. X-SJIS, SJIS, MS_KANJI and WINDOWS-31J all name Shift_JIS or a close superset of it, and X-EUC-JP is the older private form of EUC-JP. US-ASCII is simpler still, since ASCII text is already valid UTF-8 and needs no conversion. For all six, the parser refuses the document because of the label and not because of the content.

I want to separate the two questions. A small table maps each accepted spelling to its PXP_ENC kind, and a lookup returns that kind, or PXP_ENC_UNDECIDED when the name is unknown. checkEncodingDecl then branches on the kind and not on the text. The table reuses the existing constants for the standard names, so those strings are still defined in one place, and only the additional spellings appear as literals. They are in upper case, because declared names are compared in upper case.

The smaller alternative is to extend the existing conditions with more strcmp calls. That works for US-ASCII, but the Shift_JIS branch uses the boolean sjis both to enter the branch and to choose between PXP_ENC_SHIFT_JIS and PXP_ENC_EUC_JP. With five Shift_JIS spellings and two for EUC-JP, that condition becomes hard to read. When the lookup returns the kind, the boolean disappears and encodingKind_ is simply set to the declared kind.

UTF16 should stay out of the table. It does not fix the byte order and is valid with either PXP_ENC_UTF16LE or PXP_ENC_UTF16BE, so it has no single kind to map to. Its own check remains, and the table gets a comment explaining the omission. The lookup returns PXP_ENC_UNDECIDED for UTF16, but that does no harm, because no branch that tests the declared kind matches this value. PXP_ENC_UNDECIDED is also a safe answer for unknown names: it matches no branch, so they still reach the final failWith.

Take a document that starts with a plain single-byte declaration naming x-sjis, so encodingKind_ is PXP_ENC_UNDECIDED, which is 10, and the name arrives as X-SJIS. Today no comparison matches, and the function returns false with error code 2, PXP_ERR_CHARSET. With the table the lookup gives PXP_ENC_SHIFT_JIS, which is 3. The check against PXP_ENC_UNDECIDED passes, encodingKind_ becomes 3, and createTranslator(cursor_) runs exactly as it does for the standard name. US-ASCII from the same starting kind fails today, and will set encodingKind_ to PXP_ENC_UTF8 and return true.

The consistency rules must hold for the new spellings too. If the detected kind is PXP_ENC_UTF16LE and the declaration says US-ASCII, the UTF-8 branch still fails, because it accepts only PXP_ENC_UTF8 or PXP_ENC_UNDECIDED. If the kind is already PXP_ENC_UTF8 and the declaration says WINDOWS-31J, the Shift_JIS branch fails because the kind is not PXP_ENC_UNDECIDED. For the two explicit UTF-16 names, one comparison of the detected kind with the declared kind gives the same answers as the present pair of lines.

WINDOWS-31J needs some care, because it contains vendor characters beyond plain Shift_JIS. The translator turns codes without a mapping into U+FFFE and never fails, so a rare extension character may be replaced, but the rest of the document is readable. I prefer that to refusing the whole document. US-ASCII text containing bytes above 0x7F is treated as UTF-8, just as if UTF-8 had been declared. The longest new name, WINDOWS-31J, has 11 characters and fits the parser's 13-byte encoding_ array; the declaration scanner probably allows that length too, but this still has to be checked.

Tests should parse a short document under each of the six new names and compare getEncodingKind() with the kind expected for the standard name. The Shift_JIS and EUC-JP cases should include a two-byte character, so that they prove the conversion starts. One test should declare US-ASCII in UTF-16 input and expect PXP_ERR_CHARSET, and another should keep an unsupported name such as ISO-8859-1 failing with the same code. The existing spellings need coverage as well, since their comparisons now go through the table.

@@ -3,6 +3,41 @@
 
 #include "parser_internal.h"
 #include "pxp/encode_translater.h"
+
+namespace {
+
+// One spelling of an encoding name, in upper case, and the kind it declares.
+struct EncodingName {
+  const char* name;
+  signed char kind;
+};
+
+// The names a declaration may carry: the standard ones and, as literals, other spellings
+// in common use. UTF16 is not here: it leaves the byte order open, so no single kind
+// stands for it and checkEncodingDecl judges it apart.
+const EncodingName kEncodingNames[] = {
+    {UTF8, PXP_ENC_UTF8},
+    {"US-ASCII", PXP_ENC_UTF8},  // ASCII text is UTF-8 as it stands
+    {UTF16LE, PXP_ENC_UTF16LE},
+    {UTF16BE, PXP_ENC_UTF16BE},
+    {shiftjis, PXP_ENC_SHIFT_JIS},
+    {"SJIS", PXP_ENC_SHIFT_JIS},
+    {"X-SJIS", PXP_ENC_SHIFT_JIS},
+    {"MS_KANJI", PXP_ENC_SHIFT_JIS},
+    {"WINDOWS-31J", PXP_ENC_SHIFT_JIS},  // a superset: codes without a mapping become U+FFFE
+    {euc, PXP_ENC_EUC_JP},
+    {"X-EUC-JP", PXP_ENC_EUC_JP},
+};
+
+// The kind a declared name stands for; PXP_ENC_UNDECIDED when the table has no such name.
+signed char kindOfName(const char* name) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.kind;
+  }
+  return PXP_ENC_UNDECIDED;
+}
+
+}  // namespace
 
 int PXP_Parser::checkDocumentEncoding() {
   const auto* b = reinterpret_cast<const unsigned char*>(rawBuffer_);
@@ -45,7 +80,8 @@
 
 bool PXP_Parser::checkEncodingDecl(char* name) {
   const signed char kind = encodingKind_;
-  if (std::strcmp(name, UTF8) == 0) {
+  const signed char declared = kindOfName(name);
+  if (declared == PXP_ENC_UTF8) {
     if (kind != PXP_ENC_UTF8 && kind != PXP_ENC_UNDECIDED) return failWith(PXP_ERR_CHARSET);
     encodingKind_ = PXP_ENC_UTF8;
     return true;
@@ -54,12 +90,12 @@
     if (kind != PXP_ENC_UTF16LE && kind != PXP_ENC_UTF16BE) return failWith(PXP_ERR_CHARSET);
     return true;
   }
-  if (std::strcmp(name, UTF16LE) == 0) return kind == PXP_ENC_UTF16LE ? true : failWith(PXP_ERR_CHARSET);
-  if (std::strcmp(name, UTF16BE) == 0) return kind == PXP_ENC_UTF16BE ? true : failWith(PXP_ERR_CHARSET);
-  const bool sjis = std::strcmp(name, shiftjis) == 0;
-  if (sjis || std::strcmp(name, euc) == 0) {
+  if (declared == PXP_ENC_UTF16LE || declared == PXP_ENC_UTF16BE) {
+    return kind == declared ? true : failWith(PXP_ERR_CHARSET);
+  }
+  if (declared == PXP_ENC_SHIFT_JIS || declared == PXP_ENC_EUC_JP) {
     if (kind != PXP_ENC_UNDECIDED) return failWith(PXP_ERR_CHARSET);
-    encodingKind_ = sjis ? PXP_ENC_SHIFT_JIS : PXP_ENC_EUC_JP;
+    encodingKind_ = declared;
     return createTranslator(cursor_);
   }
   return failWith(PXP_ERR_CHARSET);
